In the SipHash published-vectors test, each message exists only as what earlier loop passes left in a shared buffer, so the link between a vector and its input is hard to see. Make that link explicit, keeping every vector checked against the same bytes.

PublishedVectors walks the expected values with a range-based for and keeps one message vector outside the loop. Each pass hashes the current contents and then appends a byte whose value is the current size. So message.size() serves as the trace label, the length argument and the next byte's value, and the rule that entry n belongs to the message of n bytes follows only from the order of the statements. A reader has to run the loop mentally to confirm it.

I prefer to make the length the loop variable and build the message from it in a small helper, CountingMessage. The index then selects the expected value and determines the input, and nothing carries over between passes. A single full-length buffer hashed by prefix would also remove the mutation, but it would pass a non-null pointer for the empty message. SipHash13 allows data to be null when length is 0, and an empty std::vector typically gives exactly that, so I want to keep a vector of its own for each length. Building them anew costs next to nothing at these sizes.

For length 3, the present loop reaches its fourth pass with 00 01 02 in the buffer after three appends, and compares the hash with the fourth entry. The new loop builds 00 01 02 directly and compares with Vectors[3]. For length 0, both pass an empty vector's data() and a size of 0. On the last entry, 0x9D199062B7BBB3A8, the present loop still appends one more byte after the check, which no call ever reads; the new loop has no such leftover step.

The bound comes from std::size(Vectors), so the loop follows the table without repeating its length. The helper and the loop need the headers for std::size_t, std::size and std::iota. The key, the expected values and the comparison stay as they are, and the trace still prints the message length, so a failure is labelled just as it is now. The existing test already pins down what matters here, so no further case is needed.

@@ -3,7 +3,10 @@
 // still spread names, only worse and open to chosen collisions) shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "vopack/internal/pack/SipHash.h"
@@ -33,13 +36,19 @@
     0xF6F4E6BCF7A644EEull, 0xAEC59AD80F1837F2ull, 0xC3B2F6154B6694E0ull, 0x9D199062B7BBB3A8ull,
 };
 
+// The message of length bytes 00 01 02 ..; the empty one has no bytes at all.
+std::vector<unsigned char> CountingMessage(std::size_t length) {
+    std::vector<unsigned char> message(length);
+    std::iota(message.begin(), message.end(), static_cast<unsigned char>(0));
+    return message;
+}
+
 TEST(SipHashTest, PublishedVectors) {
     const TSipKey key{0x0706050403020100ull, 0x0F0E0D0C0B0A0908ull};
-    std::vector<unsigned char> message;  // the first, empty, has no bytes at all
-    for (const std::uint64_t expected : Vectors) {
-        SCOPED_TRACE(message.size());
-        EXPECT_EQ(SipHash13(key, message.data(), message.size()), expected);
-        message.push_back(static_cast<unsigned char>(message.size()));
+    for (std::size_t length = 0; length < std::size(Vectors); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> message = CountingMessage(length);
+        EXPECT_EQ(SipHash13(key, message.data(), message.size()), Vectors[length]);
     }
 }
 
